The signal tests can pass without proving that a signal did what they claim. A backup log left by an earlier run can satisfy the wait for a rotation. A daemon that shuts down cleanly on SIGPIPE, SIGCHLD or SIGHUP looks the same as one that waits for the stop signal. Rotation is also tested only in the foreground, although log rotation matters most for a detached daemon. Make these tests rely on log files from their own run, show that the daemon survives those three signals, and cover SIGHUP for the detached daemon too.

The tests that use the default log file are meant to show how the running daemon reacts to signals. Reading them as a sceptic, I find places where they pass for the wrong reason. The daemon probably behaves correctly in all of them, so this is about what the tests can detect.

The first weakness is old files. SetUp checks only that the lock is held, and the lock makes test processes take turns without clearing what the previous one wrote. HangUpRotatesTheLog sends SIGHUP and then waits until firstBackup contains the rotation message. That message carries no PID, so a backup from an earlier run satisfies the wait on its first read, before the current daemon has reacted at all.

The later check that the backup contains pidLine(c.pid) limits the damage, because a stale backup normally names a different process. Still, the wait no longer does its job: SIGTERM may follow SIGHUP immediately, and the outcome then depends on how the daemon orders two pending signals. The wait in start() has a smaller form of the same problem, since a recycled PID could match a line in an old log.

The second weakness concerns SIGPIPE and SIGCHLD. The comment says that the daemon must still be there to stop, but no check confirms it. Suppose the daemon treated SIGPIPE as a request for a clean shutdown. It would write its shutdown line and exit with 0. It would then remain a zombie until the test reaps it, and kill() on a zombie still returns 0.

With the present lines, that faulty daemon gives 0 from kill(c.pid, SIGTERM), 0 from exitStatus, and the shutdown line as the last log line, so every check passes. A daemon killed outright by SIGPIPE is caught, because exitStatus then returns -113. Only the clean but wrong exit slips through. The same reasoning applies to SIGHUP: a daemon that rotates its log and then exits cleanly passes the present rotation test.

I solve this with a small helper, staysRunning. It sleeps for 100 milliseconds and then calls waitpid with WNOHANG, where a result of 0 means that the child has not ended. For the faulty daemon above, the helper returns false after SIGPIPE, and the assertion fails with "signal 13" in its message. A correct daemon gives true after both signals, and the test goes on to the real stop signal.

A fixed pause is usually suspect in a test, so I consider its failure direction. If the machine is so slow that a wrong shutdown takes longer than 100 milliseconds, the test misses the fault, as it does today. A correct daemon cannot fail because of the pause. Using SIGHUP as a marker instead of a pause is tempting, but two pending signals need not be handled in the order they were sent, so it proves less than it seems to.

When the child has ended, the waitpid call in staysRunning also reaps it. That is safe because the caller asserts on the result and the test ends there. The daemonReaper destructor then gets an error from its own waitpid call rather than 0, so it does not send SIGKILL to a PID that may already belong to another process.

For the stale files, SetUp removes logFile and firstBackup once the lock is known to be held. The order matters, because removing them without the lock could pull the log away from another test process. I use the std::filesystem::remove overload that throws. A missing file is not an error for it, and a real failure such as a permission problem is reported by the test framework together with the path. The daemon has to cope with absent files anyway, since a fresh machine has neither.

An alternative is to leave the files alone and wait for the PID line in the backup instead of the rotation message. That repairs one wait, but a recycled PID could still match. Starting from absent files makes both waits meaningful. The rotation check can then also require that the PID line comes before the rotation message in the backup, which must hold because start() sees the PID line before the test sends SIGHUP.

The third gap is the detached daemon. Its test covers the working directory, the standard descriptors, the session and SIGTERM, but not SIGHUP. A detached process has /dev/null on its descriptors and / as its working directory, so rotation there runs in a different environment from the foreground case. The PID line appears in both modes, so the same control loop probably serves both, and I expect SIGHUP to rotate the log in the same way.

To avoid a second copy of the start sequence, I move it into a fixture method, startDetached. It hands back the parent's record and the daemon's PID through reference parameters, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The new PID is still given to started.watch before the wait for the log, so a daemon that never becomes ready is cleaned up.

Stopping and rotating become fixture methods as well, since the foreground and detached tests need the same checks. The stop method keeps the checks on exit status 0 and on the shutdown line after the 19-character timestamp. It also asserts that the last line has at least 19 characters. At present an empty log makes substr(19) throw std::out_of_range, which hides the useful fact that nothing was logged. With the new check, the failure names the signal instead.

The tests should then pin down the following. SIGPIPE and SIGCHLD leave the daemon running before each of the three stop signals. SIGHUP puts the earlier lines into backup 1 and leaves the daemon running, in the foreground and detached. After the final SIGTERM, the current log does not contain the PID line and ends with the shutdown line. The cost is small: six pauses of 100 milliseconds in the stop test and one in each rotation test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,16 @@
 }
 
 const std::string shutdownLine = "\tI\tmsg:<***>\tLogger shutdown\n";
+const std::string rotationLine = "\tI\tmsg:[MAIN] SIGHUP; Rotating Log File\n";
+
+// Gives a signal just sent a moment to act, then tells whether the child still
+// runs. A child that ended is reaped here. kill() alone cannot tell: it also
+// succeeds on a child that ended and was not reaped yet.
+bool staysRunning(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -91,7 +104,14 @@
 class ProcessWithLog : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(lock.held()); }
+    // The files of earlier runs go first, so that no wait or check is met by
+    // a line that another run wrote.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lock.held());
+        std::filesystem::remove(logFile);
+        std::filesystem::remove(firstBackup);
+    }
 
     // A config file that keeps the log at its default place.
     std::string stationConfig()
@@ -109,6 +129,43 @@
         started.watch(c.pid);
         EXPECT_TRUE(waitForText(logFile, pidLine(c.pid))) << "the daemon did not come up";
         return c;
+    }
+
+    // Starts the daemon detached and waits until its control loop runs.
+    void startDetached(child& parent, pid_t& pid)
+    {
+        // Become the orphaned daemon's parent, so that its exit status can be read.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        parent = spawn(dir, {"Daemon", stationConfig()});
+        EXPECT_EQ(exitStatus(parent.pid), 0);
+        const std::string out = readFile(parent.out);
+        const std::string prefix = "mirolane going daemon with PID [";
+        ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+        ASSERT_TRUE(endsWith(out, "]\n")) << out;
+        pid = std::stoi(out.substr(prefix.size()));
+        started.watch(pid);
+        ASSERT_TRUE(waitForText(logFile, pidLine(pid)));
+    }
+
+    // Sends SIGHUP: the lines so far move to backup 1 and the daemon goes on.
+    void hangUp(pid_t pid)
+    {
+        ASSERT_EQ(kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(waitForText(firstBackup, rotationLine));
+        const std::string backup = readFile(firstBackup);
+        EXPECT_NE(backup.find(pidLine(pid)), std::string::npos) << "lines before the rotation are in backup 1";
+        EXPECT_LT(backup.find(pidLine(pid)), backup.find(rotationLine));
+        ASSERT_TRUE(staysRunning(pid)) << "the rotation ended the daemon";
+    }
+
+    // Sends a stop signal and checks the clean end.
+    void stop(pid_t pid, int sig)
+    {
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(exitStatus(pid), 0) << "signal " << sig;
+        const std::string last = lastLine(readFile(logFile));
+        ASSERT_GE(last.size(), 19u) << "signal " << sig;
+        EXPECT_EQ(last.substr(19), shutdownLine) << "signal " << sig;
     }
 
     testSupport::defaultLogLock lock;
@@ -123,13 +180,13 @@
     {
         const child c = start();
         // These two change nothing: the daemon must still be there to stop.
-        kill(c.pid, SIGPIPE);
-        kill(c.pid, SIGCHLD);
-        ASSERT_EQ(kill(c.pid, sig), 0);
-        EXPECT_EQ(exitStatus(c.pid), 0) << "signal " << sig;
-        const std::string log = readFile(logFile);
-        EXPECT_NE(log.find(pidLine(c.pid)), std::string::npos);
-        EXPECT_EQ(lastLine(log).substr(19), shutdownLine) << "signal " << sig;
+        for (int stray : {SIGPIPE, SIGCHLD})
+        {
+            ASSERT_EQ(kill(c.pid, stray), 0);
+            ASSERT_TRUE(staysRunning(c.pid)) << "signal " << stray;
+        }
+        ASSERT_NO_FATAL_FAILURE(stop(c.pid, sig));
+        EXPECT_NE(readFile(logFile).find(pidLine(c.pid)), std::string::npos);
         const std::string out = readFile(c.out);
         EXPECT_NE(out.find("\tI\tmsg:<***>\tLogger startup\n"), std::string::npos) << "console sink";
         EXPECT_TRUE(endsWith(out, shutdownLine));
@@ -139,32 +196,17 @@
 TEST_F(ProcessWithLog, HangUpRotatesTheLog)
 {
     const child c = start();
-    ASSERT_EQ(kill(c.pid, SIGHUP), 0);
-    EXPECT_TRUE(waitForText(firstBackup, "\tI\tmsg:[MAIN] SIGHUP; Rotating Log File\n"));
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(c.pid), 0);
-
-    const std::string backup = readFile(firstBackup);
-    const std::string log = readFile(logFile);
-    EXPECT_NE(backup.find(pidLine(c.pid)), std::string::npos) << "lines before the rotation are in backup 1";
-    EXPECT_EQ(log.find(pidLine(c.pid)), std::string::npos);
-    EXPECT_EQ(lastLine(log).substr(19), shutdownLine);
+    ASSERT_NO_FATAL_FAILURE(hangUp(c.pid));
+    ASSERT_NO_FATAL_FAILURE(stop(c.pid, SIGTERM));
+    EXPECT_EQ(readFile(logFile).find(pidLine(c.pid)), std::string::npos);
 }
 
 TEST_F(ProcessWithLog, DaemonDetachesAndStopsOnTerm)
 {
-    // Become the orphaned daemon's parent, so that its exit status can be read.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const child parent = spawn(dir, {"Daemon", stationConfig()});
-    EXPECT_EQ(exitStatus(parent.pid), 0);
-    const std::string out = readFile(parent.out);
-    const std::string prefix = "mirolane going daemon with PID [";
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    ASSERT_TRUE(endsWith(out, "]\n")) << out;
-    const pid_t pid = std::stoi(out.substr(prefix.size()));
-    started.watch(pid);
-
-    ASSERT_TRUE(waitForText(logFile, pidLine(pid)));
+    child parent;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startDetached(parent, pid));
+
     const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
     for (int fd = 0; fd <= 2; ++fd)
@@ -174,10 +216,18 @@
     }
     EXPECT_EQ(getsid(pid), pid) << "the daemon leads its own session";
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(pid), 0);
-    EXPECT_EQ(lastLine(readFile(logFile)).substr(19), shutdownLine);
+    ASSERT_NO_FATAL_FAILURE(stop(pid, SIGTERM));
     EXPECT_EQ(readFile(parent.err), "");
 }
 
+TEST_F(ProcessWithLog, DetachedDaemonRotatesTheLogOnHangUp)
+{
+    child parent;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startDetached(parent, pid));
+    ASSERT_NO_FATAL_FAILURE(hangUp(pid));
+    ASSERT_NO_FATAL_FAILURE(stop(pid, SIGTERM));
+    EXPECT_EQ(readFile(logFile).find(pidLine(pid)), std::string::npos);
+}
+
 } // namespace
